Pressing F1 to F5 on the Linux console, or a function key with Shift, Ctrl or Alt on terminals that send forms like "ESC O 2 P", leaves a stray letter behind as typed input. Such a key should count as one key, so that no letter slips into an answer.

After an ESC, `readEscape` recognises two forms. For "ESC [" it reads until a byte falls outside 0x20-0x3F and takes that byte as the final one. For "ESC O" it reads exactly one more byte. Both rules fit the common arrow and function keys, but two real encodings break them. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", where the second '[' is 0x5B and so ends the loop one byte early. Some terminals put a modifier digit before the letter of an SS3 key, and there the single read takes the digit and leaves the letter.

Take F1 on the Linux console, bytes 1B 5B 5B 41. At present the loop stops at the second 5B, `kEscapeSequence` is returned, and 41 stays in the input, where the next read takes it as a typed "A". With Shift-F1 sent as 1B 4F 32 50, the read after 'O' takes 32 and a "P" stays behind. In a line prompt that letter ends up in the setting being typed; at a single-key prompt it probably answers the next question. In the new code both sequences are consumed whole and give one `kEscapeSequence`.

The two branches need the same thing: pass over parameter bytes and learn which byte ended the run. I therefore move the existing loop into a small helper, `readFinalByte`, and call it from both. The CSI branch then reads one more byte when the result is '['. Discarding whatever input is waiting after an ESC would be simpler, but it would also throw away keys typed ahead or a second function key, so I keep to the known shapes.

Each read keeps the `kEscapeWaitMilliseconds` limit, so a truncated sequence still ends by itself: `Platform::kNoByteYet` is negative and stops the loop. Ordinary sequences such as "ESC [ A", "ESC [ 1 5 ~" and "ESC O P" consume the same bytes as they do now. A test should feed "ESC [ [ A" and "ESC O 2 P" in the middle of a terminal line and expect only the surrounding characters back, and also check that a letter typed after "ESC [ A" is still kept.

@@ -114,6 +114,17 @@
     return cp437 && *cp437 >= 0x80 ? *cp437 : kRefusedCharacter;
 }
 
+// Reads a sequence on to its final byte, past the parameter and intermediate
+// bytes 0x20-0x3F, and returns that byte; a negative value when the bytes
+// stop coming first.
+int readFinalByte(SetupConsole& console) {
+    int byte = 0;
+    do {
+        byte = nextByteWithin(console, kEscapeWaitMilliseconds);
+    } while (byte >= 0x20 && byte < 0x40);
+    return byte;
+}
+
 // After ESC from a terminal: swallows a CSI ("ESC [") or SS3 ("ESC O")
 // sequence, which arrow and function keys send at once. Nothing within the
 // wait, or anything else after the ESC, leaves the ESC alone; that other byte
@@ -121,14 +132,16 @@
 int readEscape(SetupConsole& console) {
     int byte = nextByteWithin(console, kEscapeWaitMilliseconds);
     if (byte == '[') {
-        // Parameter and intermediate bytes up to the final byte 0x40-0x7E.
-        do {
-            byte = nextByteWithin(console, kEscapeWaitMilliseconds);
-        } while (byte >= 0x20 && byte < 0x40);
+        // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E":
+        // after a second '[' one letter is still to come.
+        if (readFinalByte(console) == '[') {
+            nextByteWithin(console, kEscapeWaitMilliseconds);
+        }
         return kEscapeSequence;
     }
     if (byte == 'O') {
-        nextByteWithin(console, kEscapeWaitMilliseconds);
+        // Shift, Ctrl or Alt may put a digit before the letter: "ESC O 2 P".
+        readFinalByte(console);
         return kEscapeSequence;
     }
     if (byte >= 0) {
